The room list reader splits fields on commas only, but spreadsheets in many locales save CSV with semicolons, and some exports use tabs. Today a list headed "room;venue" silently yields rooms with names like "A;Main hall" and no venue, while a tab-separated list has its lines refused. The reader should accept semicolon or tab lists when the first line shows the separator, either as a header or as a "sep=;" style line, which a header may follow. Such a first line must not become a room. Other lists should read as they do now.

CsvFields compares against a literal ',' in two places: after a closing quote, and in the loop that collects an unquoted field. Nothing the caller passes can change that, so ReadRoomList understands exactly one dialect of CSV. Spreadsheets commonly write semicolons where the comma is the decimal sign, and exports or pasted tables often use tabs, so a list prepared on an ordinary office machine can easily arrive in a form the reader misunderstands.

The semicolon case is the worse one because it fails silently. Take the two lines `room;venue` and `A;Main hall`. The first line contains no comma, so it comes back as one field, `room;venue`. That is not equal to any of the three header words, so it is not skipped. The refusal text for room names rules out '/', '+', '#' and control characters, but not a semicolon, so the line becomes a room. The second line becomes a room named `A;Main hall` with an empty venue. The result is two rooms that no message will ever match, and no entry in `problems`.

A comma inside the venue makes it stranger still. `A;Hall 1, upper` splits at the comma today, giving the room `A;Hall 1` and the venue `upper`. Tabs at least fail loudly: a tab is a control character, so `A` and `Main hall` joined by one are refused as not a room name. The operator is told about every such line, but the list is still useless.

The separator has to come from somewhere, and guessing it from the data rows is the wrong source. A semicolon is legal in a room name and in a venue, so a comma list holding `Hall;2` on some row is valid today and has to stay valid. Counting semicolons against commas would turn that into a heuristic that could flip with one added row. I want the file to state its separator, and the natural place is the first line, which the reader already treats specially because a header is recognised only there.

So a header settles the matter. I try the comma first, then the semicolon, then the tab, and take the first one under which the line's first field is a header word. The comma comes first so that any line that counts as a header now is still read with commas. If none fits, the answer is the comma, which covers all lists without a header and leaves their rows parsed as before.

A list without a header needs another way to say it, and there is an established convention for that: a line such as `sep=;` at the top, which spreadsheets understand. I accept it when it is exactly `sep=` plus one of the three known separators. The header words are then looked for on the second line instead, because a declaration pushes the header down by one. In that case the declared separator stands and the header does not get to change it.

An optional argument on ReadRoomList would be the alternative, but it helps nobody here. The wall's main program passes only the file's bytes, the declaration lives in the header, and whoever writes the list would have to set a separate option that matches the file. Reading it from the file itself needs no change in any caller, and the function's signature stays as it is.

CsvFields takes the separator as a parameter and keeps its quoting rules. With a semicolon, `A;"Hall 1; upper"` gives the venue `Hall 1; upper`, just as a quoted comma works in a comma list. The comments in that function that speak of commas become false once the separator varies, so they have to speak of the separator instead.

The message for too many fields needs the same care. It tells the user to quote a venue that holds a comma, which is bad advice for a semicolon list, where a comma is harmless. For commas the text stays exactly as it is, since tests may compare it, and semicolon lists get the same sentence with the right word. For tabs I leave the hint out: the venue check refuses control characters, so quoting a tab would only lead to a second refusal.

Headers with extra columns deserve a thought. `room,venue,city` is reported today as having more than two fields, because the count is checked before the header words. I keep that order. For `room;venue;city` the separator is still taken from the line, and then the line is reported under the semicolon rule. Its rows, such as `A;Hall;X`, are reported as well, instead of turning into rooms with semicolons in their names. That is why the search for the separator does not look at the number of fields.

The costs are small but real. A first line `room;1` used to be a room and is now a header, exactly as `room,1` already is. A first line `sep=,` used to produce a room called `sep=`, and now it is consumed as a declaration. Nobody plausibly names a room that way, and on any later line these texts are still ordinary rows, except that `room;1` directly after a `sep=;` line is a header. An unknown separator such as `sep=|` is not a declaration, so it is handled as a row like before. One tab oddity remains: a header consisting of `room` and a trailing tab trims to `room` under the comma and so selects the comma; a normal header with a second title does not have that problem.

Ordering inside the loop matters too. The separator is settled after the UTF-8 check and before CsvFields runs on the line, so a broken first line is still reported as not UTF-8 and leaves the comma in force. The byte order mark is removed before the loop, so it cannot hide `sep=` or a header word. The declaration test demands an exact length, so a carriage return left on the line would defeat it; the line splitting probably strips it already, and that should be checked with a CRLF list.

With this in place, `room;venue` followed by `A;Main hall` gives one room, `A`, with the venue `Main hall`, and an empty `problems`. The same two lines with tabs give the same result. `sep=;`, then `room;venue`, then `A;Hall 1, upper` gives the room `A` with the venue `Hall 1, upper`. Reported line numbers still count from the top of the file, so a bad row directly after those first two lines is named as line 3.

Tests should pin these three lists, plus a semicolon list with a quoted semicolon and one with a third column, checking the message. Just as important is a comma list whose rows contain semicolons, headed by `room,venue`, which must come out unchanged, and a `sep=;` on the second line, which must still be treated as an ordinary row. The fuzzer already feeds arbitrary text to ReadRoomList, so it reaches the new paths without any change of its own.

@@ -227,15 +227,16 @@
     return duration_cast<milliseconds>(t.time_since_epoch()).count();
 }
 
-// One CSV line's fields; false for an unclosed quote or text after a closing quote.
-bool CsvFields(std::string_view line, std::vector<std::string>& fields) {
+// One CSV line's fields, parted by `separator`; false for an unclosed quote or text after a
+// closing quote.
+bool CsvFields(std::string_view line, char separator, std::vector<std::string>& fields) {
     fields.clear();
     std::string field;
     size_t i = 0;
     for (;;) {
         field.clear();
-        // A quoted field may hold commas and doubled quotes: "a,""b""" yields a,"b". Unquoted
-        // fields keep any quotes and spaces as they stand.
+        // A quoted field may hold the separator and doubled quotes: "a,""b""" yields a,"b".
+        // Unquoted fields keep any quotes and spaces as they stand.
         if (i < line.size() && line[i] == '"') {
             ++i;
             for (;;) {
@@ -251,16 +252,16 @@
                 }
                 field += line[i++];
             }
-            // After a closing quote only a comma or the line's end may follow, so "a" b is
+            // After a closing quote only the separator or the line's end may follow, so "a" b is
             // refused.
-            if (i < line.size() && line[i] != ',') return false;
+            if (i < line.size() && line[i] != separator) return false;
         } else {
-            while (i < line.size() && line[i] != ',') field += line[i++];
+            while (i < line.size() && line[i] != separator) field += line[i++];
         }
         fields.push_back(field);
-        // A trailing comma yields a final empty field, so "x," gives two fields.
+        // A trailing separator yields a final empty field, so "x," gives two fields with a comma.
         if (i >= line.size()) return true;
-        ++i;  // the comma
+        ++i;  // the separator
     }
 }
 
@@ -271,6 +272,44 @@
     size_t start = 0;
     while (start < s.size() && blank(s[start])) ++start;
     return s.substr(start);
+}
+
+// What may part the fields of a room list. The comma comes first: it is what a list has unless
+// its first line says otherwise.
+constexpr char kSeparators[] = {',', ';', '\t'};
+
+// The first field by which a header line is known.
+bool IsHeaderWord(std::string_view field) {
+    return field == "room" || field == "Room" || field == "房间";
+}
+
+// The separator set by a spreadsheet's "sep=;" line; nullopt for any other line, and for a
+// separator that is not one of kSeparators.
+std::optional<char> DeclaredSeparator(std::string_view line) {
+    constexpr std::string_view kMark = "sep=";
+    if (line.size() != kMark.size() + 1 || line.substr(0, kMark.size()) != kMark)
+        return std::nullopt;
+    for (const char c : kSeparators)
+        if (line.back() == c) return c;
+    return std::nullopt;
+}
+
+// The separator under which the line starts with a header word, so "room;venue" gives ';'. The
+// comma for a line that is no header. The number of fields is left to the caller to judge.
+char HeaderSeparator(std::string_view line) {
+    std::vector<std::string> fields;
+    for (const char c : kSeparators)
+        if (CsvFields(line, c, fields) && IsHeaderWord(Trim(fields[0]))) return c;
+    return kSeparators[0];
+}
+
+// Why a line of more than two fields is refused. Tabs get no hint about quoting, because a venue
+// may not hold a control character even when quoted.
+std::string TooManyFields(char separator) {
+    const std::string why = "more than two fields";
+    if (separator == ',') return why + " (quote a venue that holds a comma)";
+    if (separator == ';') return why + " (quote a venue that holds a semicolon)";
+    return why;
 }
 
 }  // namespace
@@ -316,6 +355,10 @@
     // A leading UTF-8 byte order mark is dropped before lines are split.
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     std::vector<std::string> fields;
+    // The first line may change both: a header shows its separator, and a "sep=;" line sets one
+    // and moves the place of the header to the second line.
+    char separator = kSeparators[0];
+    size_t headerLine = 1;
     size_t lineNo = 0;
     size_t start = 0;
     while (start < text.size()) {
@@ -337,18 +380,28 @@
             bad("not UTF-8");
             continue;
         }
-        if (!CsvFields(line, fields)) {
+        // Rows never change the separator, since a semicolon may be part of a name or venue.
+        if (lineNo == 1) {
+            if (const std::optional<char> declared = DeclaredSeparator(line)) {
+                separator = *declared;
+                headerLine = 2;
+                continue;
+            }
+            separator = HeaderSeparator(line);
+        }
+        if (!CsvFields(line, separator, fields)) {
             bad("unclosed or misplaced quote");
             continue;
         }
         if (fields.size() > 2) {
-            bad("more than two fields (quote a venue that holds a comma)");
+            bad(TooManyFields(separator));
             continue;
         }
         const std::string room = Trim(fields[0]);
         const std::string venue = fields.size() > 1 ? Trim(fields[1]) : std::string();
-        // A header is recognised by its first field and only on the first line.
-        if (lineNo == 1 && (room == "room" || room == "Room" || room == "房间")) continue;
+        // A header is recognised by its first field and only on the first line, or on the second
+        // when the first one declared the separator.
+        if (lineNo == headerLine && IsHeaderWord(room)) continue;
         if (!ValidRoomName(room)) {
             bad("not a room name (1-64 bytes, no '/', '+', '#' or control characters)");
             continue;
